A journal that stops in the middle of a line damages the records that follow. After a crash or power cut, reopening the file puts the next record straight onto the broken line, and a half-written header is never finished. A write that fails partway leaves the same kind of remnant for the next append.

Reopening should finish the header or end the broken line, keeping the bytes already there. A partly written line should be taken out again. If it can't be, refuse further records until the journal is reopened. Refuse, with a reason, to open an existing journal that can't be read.

The journal exists so that a crash loses no terminal already done, and `writeSynced` serves that by writing, flushing and, on Unix, syncing each line before it returns. That protects the lines that were finished. It says nothing about the line being written when the machine goes down, and the present code does not look at what such a line leaves behind.

The cause on reopening is the last statement of `open`. It asks whether `m_file.size() > 0` and, if so, returns true at once. Any non-empty file counts as one that is ready for another record. Since the file is opened in append mode, the next record starts at whatever byte comes last, whether or not that byte ends a line.

Take a journal whose last bytes are `861230045678903,"not kept: Speed, AP`, with no closing quote and no line end. Today `open` accepts it, and the next record's bytes follow `AP` directly. The reader is still inside a quoted field at that point, so the new record becomes part of that field, and so does its line break. One interrupted line therefore spoils a later record that was written and synced correctly.

A torn header is worse. Suppose only the first 10 bytes of the header line reached the file. Its size is 10, so `open` returns true without writing anything, and the first record lands on the same line as the fragment. A journal has to begin with the header line, so reading it back would then fail as a whole, however many good records follow.

The second way to get a remnant needs no crash. In `writeSynced`, a short write sets `m_error` and returns false, but the bytes that did go out stay in the file. If the file held 1000 bytes and 30 bytes of an 80-byte line were written before the disk filled up, it now holds 1030, and a later `append` continues at byte 1030. A batch that frees some space and carries on probably meets exactly this case.

For the reopening case I want to end the broken line and keep what it holds. Cutting back to the last line break looks simpler, but a missing line end does not prove that the record is incomplete: a text editor may have dropped the final break from a perfectly good line. A line break can also sit inside a quoted field, so the last one in the file is not always the end of a record. Adding bytes destroys nothing that the operator might want to inspect.

What has to be added depends on where the text stops. Inside a quoted field it is a closing quote plus CR LF, because a bare line break would just join the field. After a lone CR it is the LF. After any other byte except LF it is CR LF. If the text stops with an LF outside quotes, nothing is needed, so a journal that was closed properly keeps its exact bytes on reopening.

The header fits the same scheme. If the whole file is a prefix of the header line, the missing part is the remainder of that line. With 10 correct bytes present, the new code writes the header from byte 10 onwards, and the file is then identical to a fresh journal. An empty file is simply the case where all of the header is missing, so the two no longer need separate treatment at the final write. A full header that lacks only its line end is also covered by this comparison.

To know whether the text ends inside quotes I do not need to build rows. In `parseCsv` a quote outside quotes always opens quoting, even in the middle of a field, a lone quote inside closes it, and a doubled one leaves the state unchanged. An odd number of quote characters therefore means that the text ends inside a quoted field. Quotes can be counted in raw UTF-8 bytes, since a quote byte never occurs within a multi-byte character. In the example above the count for the broken line is one, so it gets the closing quote and CR LF. I will note this dependency beside the parser rule, so that nobody changes one without the other.

Counting also lets the scan work in chunks of 64 KiB. `open` puts no limit on the size of the file it appends to, while `read` has a cap of 16 MiB, and I do not want this repair to bring that cap to a long journal or load the whole file into memory. The scan keeps the first bytes up to the header's length, the total size, the last byte and the quoting state. It runs when the opened file reports a size above zero, so a device that reports zero is never read and still goes directly to the header write.

The scan needs read access, which appending alone did not. If the existing text cannot be read, `open` now fails with a `cannot read` message and closes `m_file`. Appending blindly would bring back the uncertainty that I am removing, so refusing is the honest answer. The append handle is still opened first, so a path that cannot be written keeps its present `cannot write` message.

For a short write during a batch, `writeSynced` can note the size beforehand and cut the file back to it. In the earlier example the file returns to 1000 bytes, and the next record starts on its own line. The error message has to be taken before the cut, because `resize` can replace the device's error state. If the cut fails, I close the file: later appends then report that the journal is not open, and opening it again goes through the repair. A failed `fsync` is a different matter, since by then every byte has been handed over and the line is whole, so I leave that path alone.

There are limits to accept. A torn record stays in the journal as a terminated line, and whether it reads back as a record depends on its fields. One cut inside its last field may still have the right number of fields and pass with a shortened value, just as it can today. Cutting back to an earlier size also assumes that one batch at a time writes to the file, which is the ordinary use.

Tests should write journals that stop within the header, within a quoted field, after a lone CR and after a complete record without its line end, then open each, append a record and check the exact bytes. The quoted case should also be read back, to show that the appended record survives. Opening a journal twice must still give one header and two lines, which the existing tests already expect. The short write is harder to provoke portably. A file size limit on Unix could do it, and there the size after the failure should equal the size before it.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the batch journal as CSV. open makes the folder and, for an empty file, writes
- * the header through writeSynced, the same path that append uses. Each line is therefore written,
- * flushed and, on Unix, fsynced before the call returns, and any failure is kept for errorString.
+ * Writes and reads the batch journal as CSV. open makes the folder, works out what the bytes already
+ * in the file lack to end on a whole line (for an empty file, the header) and writes that through
+ * writeSynced, the same path that append uses. Each line is therefore written, flushed and, on Unix,
+ * fsynced before the call returns, and any failure is kept for errorString. A line that goes out
+ * only in part is cut off again, so that the next one does not continue it.
  * read goes the other way: it refuses files over the size cap, splits the whole text with parseCsv
  * and demands the header as the first row. It then turns each further row into a record through
  * ProvisionRecord::fromFields and names the rows that do not parse.
@@ -23,6 +25,8 @@
 namespace {
 // read refuses any journal larger than this before parsing it; 16 * 1024 * 1024 bytes is 16 MiB.
 constexpr qint64 MaxJournalBytes = 16 * 1024 * 1024;
+// open looks through an existing journal in pieces of this size, so it needs no cap of its own.
+constexpr qint64 ScanChunkBytes = 64 * 1024;
 
 // A field is quoted only when it holds a comma, a quote, CR or LF, and its quotes are then
 // doubled; plain text comes back unchanged.
@@ -64,6 +68,8 @@
         }
         // A quote outside quotes opens quoting even in the middle of a field. It marks the row as
         // begun, so a line holding only "" still yields a row with one empty field.
+        // Every quote character thus turns quoting on or off, a doubled one twice; scanEnd relies
+        // on that when it only counts them.
         if (c == QLatin1Char('"')) {
             inQuotes = true;
             any = true;
@@ -95,6 +101,54 @@
     }
     return rows;
 }
+
+// How the bytes already in a journal end.
+struct JournalEnd
+{
+    QByteArray head; // the first bytes, at most as many as the header line has
+    qint64 size = 0; // of the whole file
+    char last = '\0'; // the last byte
+    bool inQuotes = false; // the text stops inside a quoted field
+};
+
+// Reads the file through once, a chunk at a time. Nothing, with the reason in error, when it
+// cannot be read to its end.
+std::optional<JournalEnd> scanEnd(const QString &path, qsizetype headSize, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        JournalEnd end;
+        for (QByteArray chunk = file.read(ScanChunkBytes); !chunk.isEmpty(); chunk = file.read(ScanChunkBytes)) {
+            if (end.head.size() < headSize)
+                end.head += chunk.left(headSize - end.head.size());
+            end.size += chunk.size();
+            end.last = chunk.back();
+            // An odd number of quotes in all leaves the text inside a quoted field. In UTF-8 a
+            // quote byte is never part of another character, so the bytes can be counted.
+            if (chunk.count('"') % 2 != 0)
+                end.inQuotes = !end.inQuotes;
+        }
+        if (file.error() == QFileDevice::NoError)
+            return end;
+    }
+    *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// The bytes that a journal with this end lacks before a record can follow; empty when it ends on a
+// whole line. What is there is never cut: a line without its line end may be a complete record.
+QByteArray missingBytes(const JournalEnd &end, const QByteArray &header)
+{
+    // The file holds a part of the header line and nothing else, so it gets the rest of it.
+    if (end.size <= header.size() && header.startsWith(end.head))
+        return header.mid(end.head.size());
+    // Inside quotes a line break would only join the field, so the quote is closed first.
+    if (end.inQuotes)
+        return QByteArrayLiteral("\"\r\n");
+    if (end.last == '\n')
+        return {};
+    return end.last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
 } // namespace
 
 QString ProvisionJournal::defaultFolder()
@@ -137,9 +191,21 @@
         m_error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
         return false;
     }
-    // Append mode keeps an existing file's lines. The header goes in only when the file is empty,
-    // so reopening a journal does not repeat it.
-    return m_file.size() > 0 || writeSynced(csvLine(ProvisionRecord::columns()));
+    // Append mode keeps an existing file's lines. An empty file gets the whole header, and one that
+    // stops in the middle of a line gets what that line lacks. A journal that ends on a whole line
+    // gets nothing, so reopening it does not repeat the header.
+    const QByteArray header = csvLine(ProvisionRecord::columns());
+    QByteArray missing = header;
+    if (m_file.size() > 0) {
+        const std::optional<JournalEnd> end = scanEnd(path, header.size(), &m_error);
+        if (!end) {
+            // Closed, so that append cannot add to a line that may be broken.
+            m_file.close();
+            return false;
+        }
+        missing = missingBytes(*end, header);
+    }
+    return missing.isEmpty() || writeSynced(missing);
 }
 
 bool ProvisionJournal::append(const ProvisionRecord &record)
@@ -153,10 +219,16 @@
         m_error = QStringLiteral("the journal is not open");
         return false;
     }
+    const qint64 before = m_file.size();
     // A short write or a failed flush returns here, so fsync is tried only after every byte has
     // been handed over.
     if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+        // The message is taken first, since resize can replace the file's error.
         m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        // The part that was written is cut off, or the next line would continue it. When that
+        // fails the file is closed; opening it again then ends the broken line.
+        if (m_file.size() > before && !m_file.resize(before))
+            m_file.close();
         return false;
     }
 #ifdef Q_OS_UNIX
